The report's headings, paragraphs and table cells each spell out the same few painter calls to put black text on the page. Paragraphs and table cells also each carry their own copy of the measurement for word-wrapped text. Tables measure each row again while drawing it, although the page check has just done so. A change to how text is measured or drawn therefore has to be repeated in several places, and a missed one can make blocks overlap or cross the margin. Please bring this together without changing the look or pagination of the report.

The three heading methods `Titel`, `Ueberschrift` and `Unterueberschrift` each finish their layout with the same three calls. They set a font, set a black pen, and draw `text` into a rectangle that starts at `m_links` and `m_y`, left-aligned and vertically centred. Only the font differs between them. `Absatz` repeats the same sequence with `m_text` and word wrapping, and the `zeichne` lambda in `Tabelle` does it once more for each cell, with the font set before the loop.

A second duplication concerns measuring. `Absatz` and the `hoeheVon` lambda both call `boundingRect` with a rectangle of the available width and a height of 1e9, pass `Qt::TextWordWrap`, and then use only the height of the result. These two expressions have to agree with the way the text is drawn afterwards. If someone adds a flag to one of them and forgets the other, paragraphs and table cells follow different wrapping rules, and nothing in the code points out the mismatch.

The third point is in `Tabelle`. The row loop computes `h` with `hoeheVon(z, m_text)` to decide about a page break, and then `zeichne` calls `hoeheVon` again for the same cells and the same font. The header has the same problem: `kopfHoehe` already goes into the `platzFuer` call, yet each drawing of the header measures it afresh. The two values agree today because the inputs are the same, but the code does not express that the row must be drawn exactly as tall as the page check assumed.

I want two small free functions in the anonymous namespace. `umbruchHoehe` takes the font metrics, a width and a text, and returns the wrapped height. `schreibe` takes the painter, font, rectangle, alignment flags and text, and does the three drawing steps. Both work entirely on their arguments, so they need no access to the report object, and the class declaration that other report code compiles against stays as it is.

A private member that draws a heading line would shorten the calls further, because it could read `m_links`, `m_y` and `m_breite` itself. That would need a new declaration in the class, and it would serve only the headings, since a paragraph wraps and a cell has its own rectangle. I also decide against merging the three heading methods into one parameterised routine. Their spacing, their page checks and the rule under `Ueberschrift` differ, so such a routine would mostly consist of parameters. The part that is really the same is the drawing, and that is what I share.

For the table I give `zeichne` the height as a parameter. The loop passes its `h`, and both header calls pass `kopfHoehe`. Caching row heights in a vector would also avoid the remaining second measurement of the first row, which `platzFuer` needs before the loop starts. That is more machinery than one extra call justifies, so I leave it.

Take a table with 40 rows that all fit on the current page. Starting from the `platzFuer` call, the present code calls `hoeheVon` once for the first row, once for drawing the header and twice for each of the 40 rows, which makes 82 calls. With the height passed in, it is one call for the first row and one for each row, so 41. Each page break inside the table adds one more header measurement today and none afterwards. The saving is welcome, but the main gain is that the checked height and the drawn height are the same variable.

The geometry must not move. Suppose a paragraph wraps to a height of 300 page units. At present `platzFuer` gets 300, the text rectangle is 301 high, and `m_y` grows by 300 plus `mm(1.5)`. With `h` taken from `umbruchHoehe`, the three values are again 300, 301 and 300 plus `mm(1.5)`. For a table cell, assume a line spacing of 70, a wrapped height of 140 and a `rand` of 28. `hoeheVon` returns 140 plus 56, so 196, both before and after, and `zeichne` draws the row 196 high in both cases.

The painter state deserves a look, because `schreibe` sets the font for every cell instead of once per row. The first cell's fill and border are then drawn before the font is set, but neither `fillRect` nor `drawRect` uses the font. The grey border pen is still set before `drawRect`, and the black pen still follows it before the text. In `Ueberschrift` the 0.3 mm pen for the rule is set after the text, so the black text pen does not affect it. After each block the painter holds the same font and pen as today.

Cells that are missing from a short row still have to be drawn empty. The conditional that supplies `QString()` stays at the call, so `schreibe` gets an empty string and the border is still drawn. `hoeheVon` keeps its own loop bound of `i < n && i < zellen.size()`, so it never reads a missing cell, and its starting value of one line spacing still gives such a row its minimum height. The alignment flags are passed as `int`, which is also the parameter type of the `drawText` overload in use.

The comments move with the code. The remark about the practically unbounded height belongs to `umbruchHoehe`, while the statement that a paragraph is not split stays in `Absatz`, because it explains the `platzFuer` call. I add a line at `zeichne` saying where the height comes from, so that nobody reintroduces a measurement there. Callers use `Titel`, `Absatz`, `Tabelle` and the other block methods to build the test report, and none of these signatures change.

A useful test would build a report with a fixed creation date, containing the three heading levels, a paragraph that wraps over several lines, and a table long enough to continue on a second page. The table should include a cell that wraps and a row with fewer cells than the header. It should pin down the value of `Seiten()` and compare the rendered pages with those from the present code. Comparing raw PDF bytes is probably too strict, since the writer may store its own timestamps, so I would compare page images or extracted text positions instead.

@@ -29,6 +29,22 @@
 constexpr int Aufloesung = 600; // dpi of the page coordinates
 constexpr double RandLinks = 20, RandRechts = 15, RandOben = 15, RandUnten = 20; // mm
 constexpr double Zellrand = 1.2; // mm inside a table cell
+
+// Height of `text` word-wrapped to `breite`; the height to wrap into is practically unbounded.
+// Paragraphs and table cells both measure with it, so they wrap by the same rule.
+double umbruchHoehe(const QFontMetricsF &fm, double breite, const QString &text)
+{
+    return fm.boundingRect(QRectF(0, 0, breite, 1e9), Qt::TextWordWrap, text).height();
+}
+
+// Black text in the given font; `flags` are the alignment and wrapping flags of drawText. Font and
+// pen stay set in the painter.
+void schreibe(QPainter &p, const QFont &f, const QRectF &r, int flags, const QString &text)
+{
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(r, flags, text);
+}
 } // namespace
 
 TBerichtSeiten::TBerichtSeiten(
@@ -134,9 +150,7 @@
         return;
     const double h = zeilenHoehe(m_gross) * 1.6;
     platzFuer(h);
-    m_painter->setFont(m_gross);
-    m_painter->setPen(Qt::black);
-    m_painter->drawText(QRectF(m_links, m_y, m_breite, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    schreibe(*m_painter, m_gross, QRectF(m_links, m_y, m_breite, h), Qt::AlignLeft | Qt::AlignVCenter, text);
     m_y += h + mm(2);
 }
 
@@ -151,9 +165,7 @@
     m_y += mm(3);
     // a heading stays with the start of its section
     platzFuer(h + mm(60));
-    m_painter->setFont(m_ueber);
-    m_painter->setPen(Qt::black);
-    m_painter->drawText(QRectF(m_links, m_y, m_breite, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    schreibe(*m_painter, m_ueber, QRectF(m_links, m_y, m_breite, h), Qt::AlignLeft | Qt::AlignVCenter, text);
     m_y += h;
     m_painter->setPen(QPen(Qt::black, mm(0.3)));
     m_painter->drawLine(QPointF(m_links, m_y), QPointF(m_links + m_breite, m_y));
@@ -167,9 +179,7 @@
     const double h = zeilenHoehe(m_unter) * 1.3;
     m_y += mm(1.5);
     platzFuer(h + mm(15));
-    m_painter->setFont(m_unter);
-    m_painter->setPen(Qt::black);
-    m_painter->drawText(QRectF(m_links, m_y, m_breite, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    schreibe(*m_painter, m_unter, QRectF(m_links, m_y, m_breite, h), Qt::AlignLeft | Qt::AlignVCenter, text);
     m_y += h;
 }
 
@@ -177,15 +187,11 @@
 {
     if (!ok())
         return;
-    QFontMetricsF fm(m_text, m_writer.get());
-    // Word-wrapped height over the text width with a practically unbounded height; the paragraph
-    // is not split and moves to the next page as a whole.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, m_breite, 1e9), Qt::TextWordWrap, text);
-    platzFuer(r.height());
-    m_painter->setFont(m_text);
-    m_painter->setPen(Qt::black);
-    m_painter->drawText(QRectF(m_links, m_y, m_breite, r.height() + 1), Qt::TextWordWrap, text);
-    m_y += r.height() + mm(1.5);
+    const double h = umbruchHoehe(QFontMetricsF(m_text, m_writer.get()), m_breite, text);
+    // The paragraph is not split and moves to the next page as a whole.
+    platzFuer(h);
+    schreibe(*m_painter, m_text, QRectF(m_links, m_y, m_breite, h + 1), Qt::TextWordWrap, text);
+    m_y += h + mm(1.5);
 }
 
 void TBerichtSeiten::Tabelle(const QStringList &kopf, const QVector<QStringList> &zeilen, QVector<double> anteile)
@@ -210,23 +216,22 @@
         QFontMetricsF fm(f, m_writer.get());
         double h = fm.lineSpacing();
         for (int i = 0; i < n && i < zellen.size(); ++i)
-            h = std::max(h,
-                fm.boundingRect(QRectF(0, 0, breite[i] - 2 * rand, 1e9), Qt::TextWordWrap, zellen.at(i)).height());
+            h = std::max(h, umbruchHoehe(fm, breite[i] - 2 * rand, zellen.at(i)));
         return h + 2 * rand;
     };
-    auto zeichne = [&](const QStringList &zellen, const QFont &f, bool grau) {
-        const double h = hoeheVon(zellen, f);
+    // `h` is the row's height from hoeheVon, so a row is drawn exactly as tall as the page check
+    // assumed.
+    auto zeichne = [&](const QStringList &zellen, const QFont &f, double h, bool grau) {
         QPainter &p = *m_painter;
         double x = m_links;
-        p.setFont(f);
         for (int i = 0; i < n; ++i) {
             const QRectF zelle(x, m_y, breite[i], h);
             if (grau)
                 p.fillRect(zelle, QColor(230, 230, 230));
             p.setPen(QPen(Qt::gray, mm(0.15)));
             p.drawRect(zelle);
-            p.setPen(Qt::black);
-            p.drawText(zelle.adjusted(rand, rand, -rand, -rand), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+            schreibe(p, f, zelle.adjusted(rand, rand, -rand, -rand),
+                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                 i < zellen.size() ? zellen.at(i) : QString());
             x += breite[i];
         }
@@ -236,16 +241,16 @@
     // The header must fit together with the first row, so a table never starts with a lone header
     // at the foot of a page.
     platzFuer(kopfHoehe + (zeilen.isEmpty() ? 0 : hoeheVon(zeilen.first(), m_text)));
-    zeichne(kopf, m_fett, true);
+    zeichne(kopf, m_fett, kopfHoehe, true);
     for (const QStringList &z : zeilen) {
         const double h = hoeheVon(z, m_text);
         // Each row breaks on its own, without the guard in platzFuer, and the header is repeated
         // on the new page; a row is never split.
         if (m_y + h > m_unten) {
             NeueSeite();
-            zeichne(kopf, m_fett, true);
+            zeichne(kopf, m_fett, kopfHoehe, true);
         }
-        zeichne(z, m_text, false);
+        zeichne(z, m_text, h, false);
     }
     m_y += mm(2);
 }
